The arithmetic in the QuantizerNode constructor is hard to read. The choice of sorting channel is an eight-line if/else ladder in the middle of the function. The comment on Moments says its sums can be subtracted, yet the cut scan subtracts them field by field in the loop that also adds up the cost. The node's undivided variance is called just `t`. Please make these three spots say what they mean, so that the tie rule and the cut pricing can be checked at a glance. Palettes, node order, priorities and split indices must stay exactly as they are.

This is a matter of code style in one constructor, and nothing it computes is wrong. The constructor works out the variance of each channel into `v`, adds the four values into `t`, picks an axis, and later scans the sorted colours for the cheapest cut. Three pieces of that are harder to read than they need to be, and all three concern how the `Moments` sums are used.

The first piece is the axis choice. `int axis;` is declared without a value and then assigned in one of four branches, so a reader has to go through the whole ladder to be sure it is always set. The ladder answers one small question: which channel has the greatest variance, with a tie going to the later channel. I want that in a function of its own beside `Moments`, with the tie rule as its comment, so that the constructor holds a single `const int axis`. Early returns replace the else branches, and the comparisons stay as they are.

I considered a standard algorithm for this instead. `std::max_element` returns the first of several equal maxima, so for `{5, 5, 1, 0}` it would give 0. The present code fails `v[0] > v[1]`, passes both tests on `v[1]`, and gives 1; the new function runs the same tests and also returns 1. For `{0, 3, 3, 3}` the first three tests fail in both versions and the answer is 3. A different axis could change the order in which the colours are visited further down, so keeping the strict comparisons is safer than a shorter form that needs a custom comparator to restore the rule.

The second piece is the upper part of a cut. The comment on `Moments` already promises that the sums can be subtracted, but the struct offers only `add` and `variance`. The scan therefore builds `upper` by hand: the weight before the loop, then `s` and `s2` inside the loop that also accumulates `cost`. A subtraction operator on the struct puts the field list next to the fields, and the scan can then state that `upper` is `total - lower`. The pricing loop is left with one job.

Rounding is what I have to watch here, because `cost < best` is a strict comparison of doubles and a change in the last bit could move a cut. Each subtraction keeps the same two operands in the same order, and `cost` still adds `lower.variance(c) + upper.variance(c)` channel by channel from 0 to 3. I deliberately avoid a helper that totals all four channels of one side, because adding the whole lower side and then the whole upper side groups the additions differently. The sum in `t` keeps its explicit parentheses for the same reason.

The third piece is the name `t`. It is the variance of the node when it is not cut; it seeds `best` and it is what `priority` is measured from. The comment above `best` speaks of leaving the node whole, so `whole` is the natural name. It makes `whole - best` read as the variance that the best cut removes, which is how the header describes `priority`.

Two colours that differ only in red, with values 1 and 3 and a count of 1 each, show the path through the scan. The total has weight 2, red sum 4 and squared sum 10, so the undivided variance is 2. After the first colour, `lower` holds 1, 3 and 9, which leaves 1, 1 and 1 for `upper`; both variances are 0, so `cost` is 0 and `split_index` becomes 1. After the second colour `lower.w` equals `total.w`, and the guard skips the pricing. The priority is 2 under the present lines and under the new ones.

The subtraction still comes after that guard, so `upper` is never priced with zero weight. The extra copy of a few doubles per cut should cost little, though the scan runs for every colour of a node, so it deserves a glance in a profile. No caller has to change, since `build_palette` and `QuantizerNode` keep their signatures and the additions stay inside the unnamed namespace. A useful test would build a `QuantizerNode` from the two-colour example and expect a split index of 1 and a priority of 2.

@@ -36,7 +36,25 @@
     // The weighted sum of squared deviations, not divided by the weight; `w` must not be 0. Values
     // 1 and 3, each counted once, give 10 - 16 / 2 = 2.
     double variance(int k) const { return s2[k] - s[k] * s[k] / w; }
+
+    // The sums of the colours of `x` that are not in `y`, whose colours must all be in `x`.
+    friend Moments operator-(Moments x, const Moments& y) {
+        x.w -= y.w;
+        for (int k = 0; k < 4; ++k) {
+            x.s[k] -= y.s[k];
+            x.s2[k] -= y.s2[k];
+        }
+        return x;
+    }
 };
+
+// The channel of greatest variance; a tie goes to the later channel, so {5, 5, 1, 0} gives 1.
+int widest_channel(const double (&v)[4]) {
+    if (v[0] > v[1] && v[0] > v[2] && v[0] > v[3]) return 0;
+    if (v[1] > v[2] && v[1] > v[3]) return 1;
+    if (v[2] > v[3]) return 2;
+    return 3;
+}
 
 // The key's bits as an unsigned number in the key's own order (-0 counts as +0, as it compares).
 std::uint64_t ordered_bits(double key) {
@@ -98,19 +116,9 @@
     mean = {total.s[0] / total.w, total.s[1] / total.w, total.s[2] / total.w, total.s[3] / total.w};
     double v[4];
     for (int k = 0; k < 4; ++k) v[k] = total.variance(k);
-    const double t = ((v[0] + v[1]) + v[2]) + v[3];
-
-    // The channel of greatest variance; a tie goes to the later channel, so {5, 5, 1, 0} gives
-    // axis 1.
-    int axis;
-    if (v[0] > v[1] && v[0] > v[2] && v[0] > v[3])
-        axis = 0;
-    else if (v[1] > v[2] && v[1] > v[3])
-        axis = 1;
-    else if (v[2] > v[3])
-        axis = 2;
-    else
-        axis = 3;
+    // The variance of the node left whole, over all channels.
+    const double whole = ((v[0] + v[1]) + v[2]) + v[3];
+    const int axis = widest_channel(v);
 
     std::vector<SortKey> keys(m), scratch;
     for (std::size_t i = 0; i < m; ++i) keys[i] = {colors[i].color.channel(axis), static_cast<std::uint32_t>(i)};
@@ -144,26 +152,21 @@
     colors = std::move(sorted);
 
     // A cut must beat leaving the node whole; if none does, split_index and priority both stay 0.
-    double best = t;
+    double best = whole;
     Moments lower;
     for (std::size_t k = 1; k <= m; ++k) {
         lower.add(colors[k - 1]);
         // Once the lower part has all the weight, the upper part's variance would divide by zero.
         if (!(lower.w < total.w)) continue;
-        Moments upper;
-        upper.w = total.w - lower.w;
+        const Moments upper = total - lower;
         double cost = 0;
-        for (int c = 0; c < 4; ++c) {
-            upper.s[c] = total.s[c] - lower.s[c];
-            upper.s2[c] = total.s2[c] - lower.s2[c];
-            cost += lower.variance(c) + upper.variance(c);
-        }
+        for (int c = 0; c < 4; ++c) cost += lower.variance(c) + upper.variance(c);
         if (cost < best) {
             best = cost;
             split_index = k;
         }
     }
-    priority = t - best;
+    priority = whole - best;
 }
 
 Quantizer::Quantizer(const ColorHistogram& histogram, const WorkingSpace& space) {
